When an ICC profile is split over several APP2 segments, the decoder joins the payloads in the order in which the segments stand in the file and ignores their sequence numbers. If the chunks ahead of a scan header are not stored in ascending order, `iccData` ends up with the right length but scrambled contents, and `iccPresent` still reports a profile. The chunks met on the way to one scan header should be put together by sequence number. Files whose chunks are already in order must give the same bytes as today, as must chunks that share a number.

`GatherIccChunk` reads the 14 header bytes of an APP2 segment, compares the first 11 with the ICC tag and appends the rest of the segment to `iccData`. Its own comment says that chunks are joined in file order and that `header[12]` and `header[13]` are not looked at. The sequence number in `header[12]` exists so that a reader can rebuild the profile whatever order the segments have, and the function has that byte in hand when it appends. A file with its chunks out of order therefore yields a scrambled profile, while the parse succeeds and `iccPresent` becomes 1.

A small example shows the effect. Suppose the first ICC segment is number 2 with 100 payload bytes and the next one is number 1 with 40. Today the 100 bytes go to offset 0 and the 40 bytes to offset 100, so `iccLength` is 140 but the profile begins with its second part. A colour management library would probably reject it, because the profile header is not at the start. The wanted result has the same 140 bytes, with chunk 1 at offsets 0 to 39 and chunk 2 from offset 40.

To place a chunk, I need to know how many of the bytes already gathered belong to higher sequence numbers. If the gathered chunks are always kept sorted at the end of `iccData`, the size per sequence number is enough, and no offsets or separate copies of the payloads are required. An array of 256 `int32_t` covers every value the sequence byte can have, so the index needs no range check. The sum of the sizes cannot overflow, because `iccLength` counts the same bytes and is already guarded by the `INT32_MAX` test.

The alternative is to store each chunk in its own allocation and join them at the scan header. That needs a release on each failure path and a moment at which the profile counts as finished. `iccData` would also stay empty until then, whereas today it grows with each segment. Keeping the single growing buffer leaves its ownership as it is and confines the new work to the point where a payload arrives.

The sizes have to live somewhere between segments. `DecInfo` and `MarkerState` are declared in headers that other code relies on, and `MarkerState` has its layout fixed by static assertions, so I do not want to extend either. `KESPJ_ParseNextMarker` loops over all segments up to a scan header, so a local variable in front of that loop lives long enough. It only has to be passed through `ParseLengthSegment` to `GatherIccChunk`, both of which are internal to this file. The public signature stays the same, which matters because the progressive decode calls `KESPJ_ParseNextMarker` as well as the header parse.

This choice also sets the scope of the ordering: it applies to the chunks gathered in one call. Anything that `iccData` holds when the call starts stays in front, just as appending leaves it there today. That is the right treatment for bytes whose sequence numbers are no longer known, since moving them would be a guess.

The order of operations inside `GatherIccChunk` matters for failures. If I opened a gap first and read the payload into it, a truncated input would leave the earlier chunks shifted around a hole, while `iccLength` still had its old value. So the payload is still read behind everything gathered so far, and only a complete payload is moved into place with `std::rotate`. If the read fails, the earlier bytes, `iccLength` and the recorded sizes are all unchanged. The rotation needs `<algorithm>` and no second buffer.

Only strictly higher numbers count as following a chunk. Chunks with equal numbers, including a writer that puts 0 everywhere, therefore keep their file order and give the bytes they give today. For chunks in ascending order nothing follows the new one, so the rotation starts at its own middle and moves nothing. I leave the count in `header[13]` unused: rejecting a profile because the count disagrees would make files fail that parse now, and that is a separate decision.

A middle insertion is the case most likely to hide an offset error. Take chunks 1, 3 and 2 with 10, 20 and 30 bytes. When chunk 2 arrives, `iccLength` is 30 and its payload is read at offset 30. The bytes after it amount to 20, so the rotation starts at offset 10. Chunk 2 then occupies offsets 10 to 39, chunk 3 starts at 40, and `iccLength` becomes 60. Today the same file leaves chunk 3 at offset 10 and chunk 2 at offset 30.

Tests should set `keepIcc`, give each chunk a distinct fill byte and compare the whole of `iccData` as well as its length. The orders 2, 1 and 1, 3, 2 pin down the new behaviour, while 1, 2 and two chunks with the same number pin down what must not change. A truncated chunk 1 after a complete chunk 2 is also worth a case at the level of `KESPJ_ParseNextMarker`: the call must fail, and `iccLength` and the bytes of chunk 2 must be as they were before the truncated segment.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "codec/base/fake_malloc.h"
@@ -500,10 +501,26 @@
 
 // ---- segments with a length ----
 
-bool GatherIccChunk(DecoderInfo* dec, int remaining) {
-  // Appends the payload of one profile chunk to DecInfo's iccData. The caller makes sure that at
-  // least the 14 header bytes belong to the segment. Chunks are joined in file order; the sequence
-  // number and count in header[12] and header[13] are not looked at.
+// Payload bytes of the ICC profile chunks gathered during one KESPJ_ParseNextMarker call, by
+// sequence number. These chunks form the last part of DecInfo's iccData and lie there in ascending
+// order, so their sizes alone tell where a further chunk belongs.
+struct IccChunkSizes {
+  int32_t bytes[256];  // one entry for each value of the sequence byte
+};
+
+// The bytes at the end of iccData that belong to chunks numbered above `sequence`. The sum cannot
+// overflow, because iccLength counts the same bytes.
+int32_t BytesAfterChunk(const IccChunkSizes* sizes, int sequence) {
+  int32_t after = 0;
+  for (int s = sequence + 1; s < 256; ++s) after += sizes->bytes[s];
+  return after;
+}
+
+bool GatherIccChunk(DecoderInfo* dec, int remaining, IccChunkSizes* sizes) {
+  // Adds the payload of one profile chunk to DecInfo's iccData. The caller makes sure that at
+  // least the 14 header bytes belong to the segment. The chunks of one KESPJ_ParseNextMarker call
+  // are ordered by the sequence number in header[12], behind anything iccData held before the
+  // call; the chunk count in header[13] is not looked at.
   StreamBuffer* sb = dec->streamBuffer;
   DecInfo* info = dec->decInfo;
   static const char kIccTag[] = "ICC_PROFILE";
@@ -528,7 +545,16 @@
     // released the old block. iccLength grows only after the read, so it never counts bytes that
     // did not arrive.
     info->iccData = grown;
-    if (!ReadBytes(sb, grown + info->iccLength, payload)) return false;
+    // The payload is read behind everything gathered so far, so a read that fails leaves the
+    // earlier chunks in order.
+    uint8_t* end = grown + info->iccLength;
+    if (!ReadBytes(sb, end, payload)) return false;
+    // A complete payload moves in front of the chunks with higher numbers. With 100 bytes of chunk
+    // 2 in place, the 40 bytes of a chunk 1 go to offset 0 and chunk 2 then starts at 40. Chunks
+    // with equal numbers keep their file order.
+    const int sequence = header[12];
+    std::rotate(end - BytesAfterChunk(sizes, sequence), end, end + payload);
+    sizes->bytes[sequence] += payload;
     info->iccLength += payload;
   }
   info->iccPresent = 1;
@@ -536,9 +562,9 @@
 }
 
 // Handles APPn and COM segments: notes what the colour space choice needs, collects the profile
-// when asked to, and steps over the rest. Each branch must consume exactly the payload, or the
-// search for the next marker starts at the wrong byte.
-bool ParseLengthSegment(DecoderInfo* dec, uint8_t code) {
+// when asked to (iccSizes records its chunks), and steps over the rest. Each branch must consume
+// exactly the payload, or the search for the next marker starts at the wrong byte.
+bool ParseLengthSegment(DecoderInfo* dec, uint8_t code, IccChunkSizes* iccSizes) {
   StreamBuffer* sb = dec->streamBuffer;
   MarkerState* ms = dec->markerState;
   int length = 0;
@@ -565,7 +591,7 @@
     ok = SkipBytes(sb, remaining);
   } else if (code == MARKER_APP2 && dec->decInfo != nullptr && dec->decInfo->keepIcc != 0 && length > 15) {
     // Shorter APP2 segments cannot hold a profile chunk and are skipped like any other segment.
-    ok = GatherIccChunk(dec, remaining);
+    ok = GatherIccChunk(dec, remaining, iccSizes);
   } else {
     ok = SkipBytes(sb, remaining);
   }
@@ -613,6 +639,9 @@
 int KESPJ_ParseNextMarker(DecoderInfo* dec, int* status) {
   *status = STEP_OK;
   StreamBuffer* sb = dec->streamBuffer;
+  // Lives as long as this call: profile chunks are put in order among those met on the way to one
+  // scan header.
+  IccChunkSizes iccSizes = {};
   for (;;) {
     uint8_t code = 0;
     if (!jpeg_markers::NextMarker(sb, &code)) {
@@ -661,7 +690,7 @@
         ok = ParseRestartInterval(dec);
         break;
       default:
-        if (jpeg_markers::IsAppOrComment(code)) ok = ParseLengthSegment(dec, code);
+        if (jpeg_markers::IsAppOrComment(code)) ok = ParseLengthSegment(dec, code, &iccSizes);
         // every other code is passed over without a length
         break;
     }
